Lowering the number of undo levels shortens only the undo history. Redo steps above the new limit stay, and a stepwise undo or redo that fails afterwards can put its step back above the limit. Both histories should respect the new limit, so that it really bounds what is kept.

setLevelsOfUndo stores the new limit and then pops steps off the front of undoStack_ until its size fits. redoStack_ is left alone on purpose, as the comment there says. The class promises that at most levelsOfUndo() steps are kept, so a user who has undone several actions and then lowers the limit still holds more recorded changes than asked for. With 5 steps in redoStack_, setLevelsOfUndo(3) leaves all 5 today; with the same loop run over both stacks, it leaves 3.

A second gap is in the completion callback of the stepwise replay. The step is outside both stacks while the context works, so a limit set in that time cannot count it. On success the step goes through keep, which can push out the oldest step of the receiving stack, but on failure it goes back with a bare push_back. Suppose undoStack_ holds 5 steps and a stepwise undo takes one, leaving 4. Lowering the limit to 3 cuts those to 3, and a failed save then makes it 4 again. If the failure path also uses keep, the stack ends at 3, with the returned step on top and the front one gone.

I trim redoStack_ from the front, like undoStack_. The next step to redo is at the back, so the steps given up are those that would be redone last, and the remaining ones can still be redone in order. Cutting from the back would remove the very step the next redo depends on. I apply the limit to each stack separately instead of to their sum, because a shared limit would need a rule for which history loses steps first, and keep already works on one stack at a time.

A limit of 0, or a negative one, still means no limit and trims nothing. stateChanged is already emitted after the trimming, so listeners need nothing new. A test should undo 5 steps, lower the limit to 3 and check that exactly 3 redos are possible, starting with the same redoName() as before. Another should lower the limit during a stepwise undo whose save fails, and count the undo steps left.

@@ -17,11 +17,14 @@
 
 void UndoManager::setLevelsOfUndo(int levels)
 {
-    // Negative levels count as 0, which means no limit and skips trimming. Lowering to 3 with 5
-    // undo steps drops the 2 oldest; the redo stack is left as it is.
+    // Negative levels count as 0, which means no limit and skips trimming. Each stack is cut to
+    // the limit from its front: lowering to 3 with 5 undo steps drops the 2 oldest, with 5 redo
+    // steps the 2 that would be redone last.
     levels_ = levels < 0 ? 0 : levels;
-    while (levels_ > 0 && static_cast<int>(undoStack_.size()) > levels_)
-        undoStack_.pop_front();
+    for (auto* stack : {&undoStack_, &redoStack_}) {
+        while (levels_ > 0 && static_cast<int>(stack->size()) > levels_)
+            stack->pop_front();
+    }
     Q_EMIT stateChanged();
 }
 
@@ -66,13 +69,11 @@
                                  [manager = QPointer<UndoManager>(this), step, &from, &to, finished = std::move(finished)](Result<void> outcome) {
                                      if (manager) {
                                          manager->busy_ = false;
-                                         // On success the step moves to the other stack, possibly
-                                         // pushing out that stack's oldest; on failure it goes
-                                         // back on top of the stack it came from.
-                                         if (outcome)
-                                             manager->keep(to, std::move(*step));
-                                         else
-                                             from.push_back(std::move(*step));
+                                         // On success the step moves to the other stack, on
+                                         // failure it goes back on top of the stack it came from.
+                                         // Either may push out that stack's oldest: the limit may
+                                         // have been lowered while the step was out.
+                                         manager->keep(outcome ? to : from, std::move(*step));
                                          Q_EMIT manager->stateChanged();
                                      }
                                      finished(outcome);
